Merging child lists costs more than the lists warrant. Once a merge has met one long minor list, each later level pays for that length again, however few entries it has. A wide list whose entries all hold a few children on both sides therefore takes time that grows with the square of its width. Short lists also have all their keys hashed, even where the major list is empty and there is nothing to match. Please add cheap handling for short lists, and make a level's matching cost depend on its own lists. Merged results must stay exactly the same.

KeyIndex is reused for every level of a merge, and its comment gives the reason: many short lists should not allocate a table each. The reuse has a price, though. build calls table_.clear() and then table_.reserve(minor.size()). KeyTable::clear resets every slot the table owns and keeps the room, while reserve only ever enlarges. The table therefore stays as large as the longest minor list so far, and every later build walks all of it.

A concrete input shows the effect. Suppose both lists have 1000 entries with the same keys, and each entry is a Nested with two children. Indexing the outer minor list gives the table 2048 slots, because KeyTable keeps at least two slots per key and rounds up to a power of two. Each of the 1000 inner merges then resets 2048 slots in order to index two keys. That is about two million slot writes for 2000 inner minor entries, and doubling the width quadruples the figure. The header promises a cost that grows with the sum of the lengths, so this is a real gap.

There is a second, smaller waste. Even with a table of the right size, a two-entry list has its keys hashed, and so does each major key that is looked up in it. For lists that short, comparing the keys directly is probably cheaper. When major is empty, merge_level still builds the whole index over minor, although no lookup can follow.

I want a separate mode for short lists inside KeyIndex. A minor list of up to kScanLimit entries, which I set to 8, is searched from the front and never touches the table. The bound matters: one major key is compared with at most eight minor keys, so the work stays linear in the length of major. The value 8 is a judgement rather than a measurement, and a benchmark could move it later without affecting any result.

The short mode alone does not remove the quadratic case, because inner lists of twenty entries would still clear the large table. So I also record in room_ the longest list the table has been sized for. When room_ / kMaxSlack exceeds the new key count, the table is replaced by one of the right size; otherwise it is cleared and reserved as today. With kMaxSlack at 4, any clear that remains is within a constant factor of the list being indexed.

In the example with twenty children per entry, the present code resets 2048 slots for each inner list. With the new rule, the first inner list finds that 1000 / 4 is 250, which is more than 20, so it gets a new table of 64 slots. The next inner list finds that 20 / 4 is 5, keeps that table and clears 64 slots. With two children per entry, the inner lists are scanned and the table is left alone altogether.

A simpler alternative is a new KeyTable in every build. That bounds the cost too, but it brings back the allocation per list that the class exists to avoid. Making KeyTable::clear smarter is another option, but that type serves other maps of keys as well, and the problem comes from how this merge reuses one table across levels. Replacement only happens when the sizes differ widely, and its cost is proportional to the new list, so lists of similar length keep sharing one table.

Duplicate keys need care. The table's insert returns the position already stored under a key, so first_of_ always points at the first entry of that key. The scan has to do the same. For entry i it searches only the positions before i, and falls back to i when it finds nothing. For minor keys a, b, a this gives positions 0, 1, 0, exactly as the table does. A lookup for a then returns 0, so both a entries are marked as held by major and dropped together, while b goes into the result.

Moved-out keys are the other trap. The final loop of merge_level moves entries out of minor while it is still asking about later ones, and key_at is documented to work without comparing keys. I leave key_at reading first_of_, which is filled in both modes, so it stays safe. The choice of mode depends only on minor_->size(), and moving from entries does not change the length of the vector, so no extra flag has to be kept in step.

For an empty major list I add an early return next to the existing one for an empty minor. It must respect minor_owned: when another step also reads the same minor list, its entries have to be copied rather than moved. The final loop already makes that choice, so I put it into one helper, pass_on, and call it from both places. The entries keep minor's order, which is what the loop produces today when no key is marked as held by major.

Callers should notice nothing except the time taken. merge_children and merge_patches keep their signatures, and no result depends on the table's seed or size, because the index only ever answers with the position of the first entry of a key. Replacing the table does give it a new seed, which is harmless here because the merge never iterates over the table. The class comment does have to change, since it should now say when the table is used and when it is replaced.

Tests should pin down equal results on both sides of the limit: minor lists of 8 and 9 entries, each with repeated keys, keys missing from major and keys that major holds twice. An empty major should be tried under a minor entry that two major entries share, so that the copying branch runs. A wide list with short inner lists, and another with inner lists of about twenty entries, would cover the scan and the table replacement. I would check their contents rather than assert a time, because timing checks tend to be fragile.

@@ -13,8 +13,17 @@
 
 // The keys of one `minor` list, each with the position of its first entry, and what the `major`
 // list does with it. One merge reuses it for every level, so a merge of many short lists does not
-// allocate a table for each of them.
+// allocate a table for each of them. A short list is searched entry by entry; only a longer one is
+// hashed into the table, and a table far too large for it is replaced first. So the cost of a level
+// follows from its own lists, whatever the levels before it held.
 class KeyIndex {
+  // The longest minor list that is searched entry by entry. It bounds the comparisons for one
+  // major key, so the cost of a level stays linear in the lengths of its lists.
+  static constexpr std::size_t kScanLimit = 8;
+  // How many times longer than the list at hand the list that sized the table may be, roughly,
+  // before the table is replaced rather than emptied.
+  static constexpr std::size_t kMaxSlack = 4;
+
   auto key_of() const noexcept {
     return [this](std::size_t i) -> std::string_view { return (*minor_)[i].key; };
   }
@@ -28,23 +37,55 @@
   // Indexes `minor`, which must outlive every later call until the next `build`.
   void build(const ChildList& minor) {
     minor_ = &minor;
-    table_.clear();
-    table_.reserve(minor.size());
     first_of_.resize(minor.size());
     keys_.assign(minor.size(), Key{});
+    if (scans()) {
+      for (std::size_t i = 0; i < minor.size(); ++i) {
+        const std::size_t first = scan(minor[i].key, i);
+        first_of_[i] = first == KeyTable::kNone ? i : first;
+      }
+      return;
+    }
+    size_table(minor.size());
     for (std::size_t i = 0; i < minor.size(); ++i) first_of_[i] = table_.insert(minor[i].key, i, key_of());
   }
 
   // The position of the first minor entry under `key`, or KeyTable::kNone.
-  std::size_t find(std::string_view key) const { return table_.find(key, key_of()); }
+  std::size_t find(std::string_view key) const {
+    return scans() ? scan(key, minor_->size()) : table_.find(key, key_of());
+  }
 
   // What the major list does with the key of the minor entry at `position`. Read without comparing
   // keys, so it holds even after that entry's key has been moved away.
   Key& key_at(std::size_t position) { return keys_[first_of_[position]]; }
 
  private:
+  // Whether the minor list is short enough to do without the table.
+  bool scans() const noexcept { return minor_->size() <= kScanLimit; }
+
+  // The position of the first of the leading `count` minor entries under `key`, or KeyTable::kNone.
+  std::size_t scan(std::string_view key, std::size_t count) const noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+      if ((*minor_)[i].key == key) return i;
+    return KeyTable::kNone;
+  }
+
+  // Leaves the table empty, with room for `keys` keys. Emptying visits every slot, so a table sized
+  // for a far longer list is replaced instead.
+  void size_table(std::size_t keys) {
+    if (room_ / kMaxSlack > keys) {
+      table_ = KeyTable(keys);
+      room_ = keys;
+      return;
+    }
+    table_.clear();
+    table_.reserve(keys);
+    if (keys > room_) room_ = keys;
+  }
+
   const ChildList* minor_ = nullptr;
-  KeyTable table_;
+  KeyTable table_;                     // unused while the minor list is scanned
+  std::size_t room_ = 0;               // the length of the longest list `table_` was sized for
   std::vector<std::size_t> first_of_;  // for each minor entry, the position of its key's first entry
   std::vector<Key> keys_;              // by the position of a key's first entry
 };
@@ -82,6 +123,11 @@
     out.reserve(minor.size() + major.size());
     if (minor.empty()) {
       for (ChildEntry& entry : major) out.push_back(std::move(entry));
+      return;
+    }
+
+    if (major.empty()) {
+      for (ChildEntry& entry : minor) pass_on(entry, step.minor_owned, out);
       return;
     }
 
@@ -116,12 +162,16 @@
     // steps just scheduled: only the others are moved.
     for (std::size_t i = 0; i < minor.size(); ++i) {
       if (index_.key_at(i).in_major) continue;
-      ChildEntry& entry = minor[i];
-      if (step.minor_owned)
-        out.push_back(std::move(entry));
-      else
-        out.push_back(ChildEntry{entry.key, copy_operation(entry.operation), copy_placement(entry.placement)});
-    }
+      pass_on(minor[i], step.minor_owned, out);
+    }
+  }
+
+  // Appends a minor entry that `major` has no part in: moved if its list is `owned`, else copied.
+  static void pass_on(ChildEntry& entry, bool owned, ChildList& out) {
+    if (owned)
+      out.push_back(std::move(entry));
+    else
+      out.push_back(ChildEntry{entry.key, copy_operation(entry.operation), copy_placement(entry.placement)});
   }
 
   std::vector<Step> pending_;
